When a read brings a gas composition that does not add up, the check gas silently takes its place in the composition grid, and only the enabled controls hint at it. The operator can take the check gas for the corrector's own composition, or write it without knowing why it is there.

The message log should say, in the chosen language, that the composition was not taken, that the check gas is shown, and why: no composition there, rows that hold no number, or a sum too low or too high. Which compositions are accepted must not change.

After the composition bytes are copied into s.Blocks.Composition, the present code adds up the fractions and decides in one boolean, own, whether they are the corrector's. If they are not, CheckGas() overwrites s.Blocks.Composition, the grid cells are filled from that substitute, and Panel2 and B302 are enabled. Nothing in that sequence tells the operator that a substitution took place.

That matters because the grid looks the same either way: a set of plausible fractions. An operator who sees them after a read has every reason to believe that they come from the corrector. The two enabled controls are a hint only to someone who already knows what they mean.

The reason for the refusal is also lost. The sum is a local variable that is compared and then forgotten, and the refused fractions are overwritten at once. A corrector that holds no composition, one with a damaged value and one whose fractions add up to 0.5 all lead to the same silent result, although the operator would probably act differently on each.

So I want the decision to produce a finding rather than a bare boolean: the state, the sum, and the grid rows whose fractions are not finite numbers. JudgeComposition builds it from the composition as it was read, before the substitute goes in. The order is essential, because after the CheckGas() assignment there is nothing left to explain.

The accepted range must stay exactly as it is. Today a composition is own when sum + 0.1 >= 1.0 and sum + 0.1 < 2.0. I keep the same additions and the same constants and only turn the two comparisons around, so that sum + 0.1 < 1.0 means too low and sum + 0.1 >= 2.0 means too high. Rewriting them as sum < 0.9 and sum >= 1.9 would look tidier, but it could decide differently in the last bit for a sum right at the edge.

Turning comparisons around is only safe for ordinary numbers, since a NaN fails both the old test and its negation. That is why the non-finite fractions are handled before the sum is looked at. The sum is a double over 18 single-precision values, so it cannot overflow from finite fractions. It is non-finite exactly when some fraction is, and every such composition is refused today as well.

Two patterns get a state of their own, Empty: all 18 fractions zero, and all 18 without a finite number. The second is what flash filled with 0xFF bytes gives, because each group of four such bytes reads as a NaN. Listing all 18 rows as faulty, or reporting a sum of zero, would be correct but less useful than saying that the corrector holds no composition. Neither pattern can pass the present range check, so this does not alter what is accepted.

Take a composition with 0.5 in row 1 and zeros elsewhere. Under the present lines the sum is 0.5, own is false, the check gas fills the grid and the controls are enabled, with no explanation. Under the new lines the same things happen, and the log also says that the composition was not taken, that the check gas is shown and that the sum of fractions is below 0.9, followed by the sum, which should print as 0.500000.

Take next a composition whose row 3 is a NaN while the other rows are sound. Today the sum is a NaN, both comparisons fail and the check gas appears without a word. With the change the state is NoNumber and the message ends with row 3. If row 7 were an infinity as well, the list would read 3, 7. The numbers count from 1, as the rows passed to SetCompositionCell do, so they match what the operator sees in the grid. A composition of 0.75 and 0.25 adds up to 1.0, stays Own and produces no message.

For the output I use seq.Log with a Text3, which picks the line for the current language and takes a tail for the variable part. The report pane would be the alternative, but it holds the data of the read, whereas this is an event that concerns the operator at the moment of the read. The sequencer already uses such texts for its own refusals, as kDataNotRead shows. The sum is formatted with platform::FloatToStrFixed and the same 10 and 6 that the grid cells use, so both look alike.

The message goes into the existing branch for a refused composition, just before the controls are enabled. Log does not select the line it adds, and the pause that starts right afterwards probably ends by selecting the last log line, so I do not select anything here. A running collection's poll ends at the composition step before this judgement, so periodic polling does not fill the log with the same sentence.

The loop that fills the grid has a literal 18 today. Since the judgement needs the same count twice, both for its loop and for recognising an empty composition, I derive it once from the size of the Fraction array and use it in the grid loop too. The value remains 18. The new code also calls std::isfinite and builds strings, so the file should include cmath and string itself.

Two limits are worth knowing. The printed sum is rounded to six decimals, so a sum a hair under the lower bound can print as 0.900000 after the words below 0.9; the wording still states the true verdict. Also, the log is not cut back when a read goes back to an earlier request, unlike the report pane, so a composition read a second time for that reason can be reported twice. Both statements would be true, and I see no need for extra state to suppress the second.

A test should pin down one message for each refused state: all zeros, all 0xFF bytes, a single NaN with its row number, a sum below the range and a sum of 1.9 or more, taken clearly above the bound. In each it should check that the cells still hold the check gas and that Panel2 and B302 are enabled. A composition that adds up should leave the log without any of these lines. Existing tests that compare the whole log of a read with a refused composition still have to be checked, because that log now gains a line.

@@ -1,8 +1,10 @@
 #include "setupdesk/sequencer/ReadSteps4xx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "link/k47/K47v4Records.h"
 #include "link/protocol/ZerEdeQZ_K47.h"
@@ -19,6 +21,8 @@
 constexpr uint16_t kCurrentRamAddress = 0x248;
 constexpr uint16_t kCurrentRamRead = 578;
 constexpr uint16_t kChunk = 64;
+// The fractions of a composition, one for each row of the composition grid.
+constexpr int kCompositionRows = int(sizeof(SGasComposition_K47::Fraction) / sizeof(float));
 
 struct FlashRead {
   uint16_t step;
@@ -40,6 +44,24 @@
   return nullptr;
 }
 
+// Why the check gas is shown in place of the corrector's composition.
+constexpr Text3 kCompositionEmpty{
+    " no gas composition in the corrector, the check gas is shown",
+    " в корректоре нет состава газа, показан проверочный газ",
+    " у коректорі немає складу газу, показано перевірочний газ"};
+constexpr Text3 kCompositionNoNumber{
+    " gas composition not taken, the check gas is shown; no number in rows: ",
+    " состав газа не принят, показан проверочный газ; не числа в строках: ",
+    " склад газу не прийнято, показано перевірочний газ; не числа в рядках: "};
+constexpr Text3 kCompositionTooLow{
+    " gas composition not taken, the check gas is shown; sum of fractions below 0.9: ",
+    " состав газа не принят, показан проверочный газ; сумма долей меньше 0.9: ",
+    " склад газу не прийнято, показано перевірочний газ; сума часток менша за 0.9: "};
+constexpr Text3 kCompositionTooHigh{
+    " gas composition not taken, the check gas is shown; sum of fractions 1.9 or more: ",
+    " состав газа не принят, показан проверочный газ; сумма долей 1.9 или больше: ",
+    " склад газу не прийнято, показано перевірочний газ; сума часток 1.9 або більше: "};
+
 // A passport text: the answer's bytes up to the first zero byte, or all of them.
 std::string AnswerText(const uint8_t* data, int length) {
   return k47v4::FieldText(reinterpret_cast<const char*>(data), size_t(length));
@@ -59,6 +81,66 @@
     {5, "adv_boss_str", offsetof(SPassport_K47, NameSupplier), sizeof(SPassport_K47::NameSupplier)},
     {6, "adv_user_str", offsetof(SPassport_K47, NameConsumer), sizeof(SPassport_K47::NameConsumer)},
 };
+
+enum class CompositionState {
+  Own,       // adds up: taken as the corrector's own
+  Empty,     // all fractions zero, or none a number (erased flash)
+  NoNumber,  // some fractions are NaN or infinite
+  TooLow,    // the sum is below 0.9
+  TooHigh,   // the sum is 1.9 or more
+};
+
+struct CompositionFinding {
+  CompositionState State = CompositionState::Own;
+  double Sum = 0;
+  std::string Rows;  // the grid rows without a number, from 1
+};
+
+// A composition from 0.9 to below 1.9 is taken as the corrector's own.
+CompositionFinding JudgeComposition(const SGasComposition_K47& composition) {
+  CompositionFinding found;
+  int zeros = 0;
+  int noNumbers = 0;
+  for (int i = 0; i < kCompositionRows; ++i) {
+    const float f = composition.Fraction[i];
+    found.Sum += f;
+    if (f == 0) ++zeros;
+    if (std::isfinite(f)) continue;
+    ++noNumbers;
+    if (!found.Rows.empty()) found.Rows += ", ";
+    found.Rows += std::to_string(i + 1);
+  }
+  // The sum is a number only when every fraction is: those go first.
+  if (zeros == kCompositionRows || noNumbers == kCompositionRows)
+    found.State = CompositionState::Empty;
+  else if (noNumbers != 0)
+    found.State = CompositionState::NoNumber;
+  else if (found.Sum + 0.1 < 1.0)
+    found.State = CompositionState::TooLow;
+  else if (found.Sum + 0.1 >= 2.0)
+    found.State = CompositionState::TooHigh;
+  return found;
+}
+
+// Tells the operator why the check gas stands in; nothing for an own composition.
+void SayCheckGasShown(TSequencer& seq, const CompositionFinding& found) {
+  switch (found.State) {
+    case CompositionState::Own:
+      break;
+    case CompositionState::Empty:
+      seq.Log(kCompositionEmpty);
+      break;
+    case CompositionState::NoNumber:
+      seq.Log(kCompositionNoNumber, found.Rows);
+      break;
+    case CompositionState::TooLow:
+      seq.Log(kCompositionTooLow, platform::FloatToStrFixed(found.Sum, 10, 6));
+      break;
+    case CompositionState::TooHigh:
+      seq.Log(kCompositionTooHigh, platform::FloatToStrFixed(found.Sum, 10, 6));
+      break;
+  }
+}
 }  // namespace
 
 TReadSteps4xx::TReadSteps4xx() {
@@ -233,17 +315,16 @@
   }
   s.DeviceClock = s.CorrectedClock = s.Blocks.CurrentRam.Clock;
   std::memcpy(&s.Blocks.Composition, data, sizeof s.Blocks.Composition);
-  double sum = 0;
-  for (float f : s.Blocks.Composition.Fraction) sum += f;
-  // A composition from 0.9 to below 1.9 is taken as the corrector's own.
-  // (NaN or an overflow counts as not adding up.)
-  const bool own = sum + 0.1 >= 1.0 && sum + 0.1 < 2.0;
+  // Judged before the check gas overwrites what was read.
+  const CompositionFinding found = JudgeComposition(s.Blocks.Composition);
+  const bool own = found.State == CompositionState::Own;
   // Otherwise the check gas stands in, for the operator to write.
   if (!own) s.Blocks.Composition = CheckGas();
-  for (int i = 0; i < 18; ++i)
+  for (int i = 0; i < kCompositionRows; ++i)
     view.SetCompositionCell(i + 1, platform::FloatToStrFixed(s.Blocks.Composition.Fraction[i], 10, 6));
   view.StringGrid1Exit();
   if (!own) {
+    SayCheckGasShown(seq, found);
     view.SetEnabled("Panel2", true);
     view.SetEnabled("B302", true);
   }
